The boot screen's bar is meant to move only forward, but the code does not ensure it. An update that also changes the stage is sent even when its fraction is lower than the one shown, so a player state that falls back during the boot would pull the bar back. The fractions are also typed separately into several branches, where a careless change could put a later step behind an earlier one unnoticed. Please make the bar strictly forward-only, and let the build fail when the steps are out of order. A normal boot must show the same fractions and stages as today.

The comment on `update` says that it sends the bar's new place when it moved forward, but the condition says something weaker. It returns only when `p.reached <= gShown.reached` and the stage is the same as the shown one. As soon as the stage differs, the place goes out whatever its fraction is. Forward movement with a new stage passes, and so does backward movement with a new stage.

Here is a concrete case. Suppose the state is `PLR_STATE_STARTING_ANDROID` and two start-up calls have come, so the bar was sent 0.5 with the `Android` stage. If `plrBootProgressOnState` now gets `PLR_STATE_STARTING_KERNEL`, the present guard lets it through, because it only stops states after Ready or Stopping. `plrBootProgressFor` gives 0.1, 0.375 and `Machine`. The stage differs from `Android`, so `update` sends 0.1 and the bar drops from the middle to near its start. The documented state machine has no such move, since its only step back is from Ready to StartingAndroid. So this is a promise that the file makes and does not keep, rather than something I expect in a normal boot.

The second half of the problem is where the fractions live. 0.1 is the end of one branch and the start of the next. 0.375 stands in the kernel branch and twice in the Android branch, and 0.625 is in the step calculation and again in the comment. Whoever shifts one of them has to find the others. If one is missed, the bar may creep past the next step's place and then be set back when that step arrives, and no guard on `reached` notices, because creeping goes toward `next`.

I therefore put the whole way into one constexpr array, `kWay`, with one `PlrBootProgress` per step in the boot's order. The struct already holds exactly what a step needs, namely the place, the creep limit and the stage, so a new type would add nothing. Neighbouring rows still repeat a number where one step ends and the next begins, but they now stand directly under each other and a `static_assert` compares them. Deriving each `next` from the following row would remove that repetition, but the home step creeps only to 0.9 while Ready stands at 1, so that gap has to remain expressible.

The check requires that every step stands further on than the one before, that no step starts before the previous one's creep limit, that no creep limit lies behind its own step, and that the last step stands at 1. The comparison starts from 0, so the first step must also be above 0. That matters for the new guard, because a fresh `gShown` has `reached` 0 and a first step at 0 would not be sent. The array has the fixed size `kStepCount`, so a forgotten row is filled with defaults and fails the check too.

With the order guaranteed, `update` can compare `reached` alone. Each change of stage in `kWay` comes with a larger fraction, so dropping the stage test loses no legitimate send. In `plrBootProgressOnState` I replace the test for Ready and Stopping with `state < gState`, since the `PlrState` values are numbered in the boot's order. Fixing only `update` would keep the bar in place, but `gState` would still fall back to `PLR_STATE_STARTING_KERNEL`, and `plrBootProgressOnCall` would then record calls without updating the bar until the state rose again.

The comparison has to be strictly less than. `gState` starts as `PLR_STATE_INITIALIZING`, and an announcement of that same state must still reach `update` so that 0.03 is sent. Ready followed by StartingAndroid is refused as before. Ready followed by Stopping now passes the guard and stores the new state, but both give 1, so `update` sends nothing. A stop before Ready still gives the same place as Ready, as it does today.

The values of a normal boot stay identical. With the time zone and the volume seen, the present code computes a step of 0.0625 and returns 0.5, 0.5625 and `Android`, and the new code gets the same numbers from the calls' row. With all four calls seen, it computes 0.375 plus four times 0.0625, which is 0.625, and the home row holds exactly that. These fractions are exact in binary, so even an equality comparison of doubles agrees. The loop that counts the calls stays as it is.

A test should pin down the backward case: after a reset, announce StartingAndroid, then StartingKernel, and expect no further send. A start-up call after that should still move the bar to 0.4375, which shows that the state was kept as well. It is also worth keeping a check that Ready followed by StartingAndroid sends nothing. The order of the rows needs no run-time test, because a wrong table does not build.

@@ -9,6 +9,35 @@
 
 constexpr unsigned kAllCalls = (1u << static_cast<int>(PlrBootCall::Count)) - 1;
 
+// The steps of the bar's way, in the boot's order.
+enum BootStep { kStepWindow, kStepMachine, kStepCalls, kStepHome, kStepReady, kStepCount };
+
+// Where the bar stands at each step, how far it may creep from there, and
+// the stage it names.
+constexpr PlrBootProgress kWay[kStepCount] = {
+    { 0.03, 0.1, PlrBootStage::Machine },
+    { 0.1, 0.375, PlrBootStage::Machine },
+    { 0.375, 0.625, PlrBootStage::Android }, // shared by the start-up calls
+    { 0.625, 0.9, PlrBootStage::Home },
+    { 1, 1, PlrBootStage::Done },
+};
+
+// Each step stands further on than the one before and not behind the place
+// the bar may have crept to; the last one fills the bar.
+constexpr bool wayLeadsForward()
+{
+    double reached = 0;
+    double next = 0;
+    for (const PlrBootProgress& p : kWay) {
+        if (p.reached <= reached || p.reached < next || p.next < p.reached)
+            return false;
+        reached = p.reached;
+        next = p.next;
+    }
+    return reached == 1;
+}
+static_assert(wayLeadsForward(), "the boot bar's steps must lead forward to 1");
+
 std::mutex gMutex;
 PlrState gState = PLR_STATE_INITIALIZING;
 unsigned gCalls = 0;
@@ -19,11 +48,12 @@
     plrMainSetBootProgress(p.reached, p.next, static_cast<int>(p.stage), PlrHandover::Queued);
 }
 
-// Sends the bar's new place when it moved forward (under gMutex).
+// Sends the bar's new place when it moved forward (under gMutex). The stage
+// needs no look of its own: in kWay a new stage always stands further on.
 void update()
 {
     const PlrBootProgress p = plrBootProgressFor(gState, gCalls);
-    if (p.reached <= gShown.reached && p.stage == gShown.stage)
+    if (p.reached <= gShown.reached)
         return;
     gShown = p;
     show(p);
@@ -35,26 +65,27 @@
 {
     switch (state) {
     case PLR_STATE_INITIALIZING:
-        return { 0.03, 0.1, PlrBootStage::Machine };
+        return kWay[kStepWindow];
     case PLR_STATE_STARTING_KERNEL:
-        return { 0.1, 0.375, PlrBootStage::Machine };
+        return kWay[kStepMachine];
     case PLR_STATE_STARTING_ANDROID: {
-        // Each start-up call an equal part of the way from 0.375 to 0.625;
-        // then the home screen, which may take long (the launcher, the
-        // installed apps' report): the bar creeps toward 0.9 meanwhile, the
-        // rest is the home screen's showing.
+        // Each start-up call an equal part of the calls' step; then the home
+        // screen, which may take long (the launcher, the installed apps'
+        // report): the bar creeps on meanwhile, the rest is the home
+        // screen's showing.
+        if ((callsSeen & kAllCalls) == kAllCalls)
+            return kWay[kStepHome];
         int seen = 0;
         for (unsigned bits = callsSeen & kAllCalls; bits; bits &= bits - 1)
             ++seen;
-        const double step = (0.625 - 0.375) / static_cast<int>(PlrBootCall::Count);
-        const double reached = 0.375 + seen * step;
-        if ((callsSeen & kAllCalls) == kAllCalls)
-            return { reached, 0.9, PlrBootStage::Home };
-        return { reached, reached + step, PlrBootStage::Android };
+        const PlrBootProgress& calls = kWay[kStepCalls];
+        const double step = (calls.next - calls.reached) / static_cast<int>(PlrBootCall::Count);
+        const double reached = calls.reached + seen * step;
+        return { reached, reached + step, calls.stage };
     }
     case PLR_STATE_READY:
     case PLR_STATE_STOPPING:
-        return { 1, 1, PlrBootStage::Done };
+        return kWay[kStepReady];
     }
     return {};
 }
@@ -62,9 +93,10 @@
 void plrBootProgressOnState(PlrState state)
 {
     std::lock_guard lock(gMutex);
-    // The boot ends at the first Ready: the state's return to
-    // "StartingAndroid" later (a repeated property request) is no boot.
-    if (gState == PLR_STATE_READY || gState == PLR_STATE_STOPPING)
+    // The states are numbered in the boot's order, and the boot ends at the
+    // first Ready: a return to an earlier state (to "StartingAndroid" on a
+    // repeated property request) is no boot.
+    if (state < gState)
         return;
     gState = state;
     update();
